The regular-file test checks whole-file reads closely, but says little about the functions that only open a file. For an accepted file it never reads from what openRegularFile returns and never tries openRegularStdioFile. It does not call openRegularFileOrThrow at all, and for refused files it ignores the reason that openRegularStdioFile sets. The stamp is compared by size only. Please cover these functions for accepted, refused and over-cap files, including reasons, and check the modification time. Add an empty file and a link to a regular file as accepted cases. Callers rely on these functions as much as on the whole-file read.

For a file whose outcome is Read, the loop compares the bytes with readFile, opens the path once through openRegularFile, asserts that the descriptor is valid and checks that O_NONBLOCK is cleared. Then it continues. The stdio check sits at the end of the loop body, after that continue, so openRegularStdioFile only ever meets files that were refused by the whole-file read. A stream that is positioned wrongly, or that is null for a perfectly good song file, would pass unnoticed.

The refused side is thin in a different way. The loop collects stdioReason but never looks at it, so an empty or misleading reason passes as long as the pointer is null. openRegularFileOrThrow is not called, although the header promises the message "Cannot read '<path>': <reason>" for it, the same format that the test already requires of readRegularFile.

The third gap is the stamp. OpenedFile carries mtimeNs and size, and the test compares only size with fs::file_size. If mtimeNs held the time of the status change, or a count in seconds instead of nanoseconds, nothing here would fail. The test also leaves open what the stamp holds when no regular file was opened, where the header says that it is set only once the file is open and found regular.

For accepted files I want one check that applies to every opener, because the promise is the same for all of them: a blocking descriptor at the start of the file. A descriptor can be turned into a stream with fdopen after release, so a single check on a FILE* serves the two openRegularFile overloads, openRegularFileOrThrow and openRegularStdioFile. The alternative is a read loop for descriptors beside an fread for streams, which tests the same thing with two pieces of code. An invalid descriptor makes fdopen return null, so the present assertion that the descriptor is valid is kept in effect.

The check asks fread for one byte more than expected and then shrinks the string to what arrived. For song.txt the expected content is "#TITLE:x\n", which is 9 bytes, so it asks for 10 and must get exactly those 9. Today the same path only proves that openRegularFile returns a blocking descriptor. With the new check, a descriptor left at offset 3 would give "TLE:x\n" and fail. Asking for the extra byte also catches a stream that runs on past the expected end.

Refused files need their own treatment, because the openers take no maxBytes. A file over kCap is TooLarge for the whole-file read, yet every opener should still open it. I therefore derive the expectation from the outcome: within this part of the loop, TooLarge means that the file opens, and NotOpened means that it does not. I do not read the over-cap files through the openers, since pulling a very large sparse file through a stream only costs time and shows nothing that the smaller files do not.

Take pipe.txt, a named pipe. Under the present lines openRegularStdioFile must return null for it, and the text it gives is ignored. Under the new lines both openRegularFile and openRegularStdioFile must give a reason containing "it is a named pipe, not a regular file", and openRegularFileOrThrow must throw a RegularFileError whose text is the usual prefix followed by the reason from openRegularFile. If it returns instead of throwing, the expectation that the file opens is false and the test fails.

The overload that takes FileKind::Regular needs care. The hint spares the look before opening, so a socket probably fails inside open itself, with the system's text rather than "it is a socket, not a regular file". Requiring the friendly text there would demand more than the header promises. For the hinted overload I check only that the file is refused and that some reason is set.

For the modification time I compare mtimeNs divided by 1,000,000,000 with st_mtime from stat. That pins the unit and the choice of timestamp without using the nanosecond member of struct stat, whose name differs between platforms. A freshly written file would have almost the same modification and change times, so I move the song file's modification time back by 24 hours. A change time or the current time would then be a day off and fail. When the outcome is NotOpened, the size must still be -1, the default in OpenedFile.

Two more accepted cases belong in the table. An empty file exercises the lower end, where the expected content is an empty string and fread must return 0. A link to song.txt complements the links that are refused: the header says that links are followed, so it must be read with the target's bytes, and fs::file_size and stat both follow the link when the stamp is compared. Every check in the loop then applies to these two without special handling.

Nothing that the test requires today should become weaker. The blocking check moves into the shared check and covers more openers, and the null comparison for the stdio stream stays as it is. The new code needs chrono for the 24 hours and sys/stat.h for stat, and both includes should be explicit rather than borrowed from another header. The expectations rest on the contract stated in the header. The implementation itself still has to be checked against them by running the test.

@@ -5,8 +5,10 @@
 #include "fakes/file_bytes.h"
 #include "fakes/special_files.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cantorix::base;
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kCap = 4 * 1024 * 1024;
+
+// Each way of opening the regular file at `path` gives it from its first byte to its last.
+void expectOpenersGive(const fs::path& path, const std::string& bytes) {
+    std::string reason;
+    const auto check = [&](const char* opener, std::FILE* file) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(file != nullptr) << reason;
+        // Set back to blocking: a caller's read must not fail with EAGAIN.
+        EXPECT_EQ(::fcntl(::fileno(file), F_GETFL) & O_NONBLOCK, 0);
+        std::string got(bytes.size() + 1, '\0'); // one byte more, to see that the file ends
+        got.resize(std::fread(got.data(), 1, got.size(), file));
+        EXPECT_EQ(got, bytes);
+        std::fclose(file);
+    };
+    check("openRegularFile", ::fdopen(openRegularFile(path, reason).release(), "rb"));
+    check("openRegularFile, known to be regular",
+          ::fdopen(openRegularFile(path, FileKind::Regular, reason).release(), "rb"));
+    check("openRegularFileOrThrow", ::fdopen(openRegularFileOrThrow(path).release(), "rb"));
+    check("openRegularStdioFile", openRegularStdioFile(path, reason));
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -50,6 +72,9 @@
         return m_dir / name;
     };
     writeFile(m_dir / "song.txt", "#TITLE:x\n");
+    // A day old, so that its modification time is not also the time of the test run.
+    fs::last_write_time(m_dir / "song.txt",
+                        fs::last_write_time(m_dir / "song.txt") - std::chrono::hours(24));
     makeSocket(m_dir / "s.txt");
     const struct {
         fs::path path;
@@ -57,6 +82,8 @@
         const char* reason; // a part of the reason given; empty for a file that is read
     } cases[] = {
         {m_dir / "song.txt", Read, ""},
+        {link(m_dir / "song.txt", "r.txt"), Read, ""},
+        {sparse("empty", 0), Read, ""},
         {sparse("a", kCap), Read, ""},
         {fifo("pipe.txt"), NotOpened, "it is a named pipe, not a regular file"},
         {m_dir / "s.txt", NotOpened, "it is a socket, not a regular file"},
@@ -83,14 +110,16 @@
         EXPECT_EQ(hinted, bytes);
         if (c.outcome != NotOpened) {
             EXPECT_EQ(opened.size, static_cast<std::int64_t>(fs::file_size(path)));
+            struct stat info{};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            // In whole seconds, the part that stat names alike on every system.
+            EXPECT_EQ(opened.mtimeNs / 1'000'000'000, info.st_mtime);
+        } else {
+            EXPECT_EQ(opened.size, -1); // no regular file was opened, so there is no stamp
         }
         if (c.outcome == Read) {
             EXPECT_EQ(bytes, readFile(path));
-            std::string openReason;
-            const UniqueFd fd = openRegularFile(path, openReason);
-            ASSERT_TRUE(fd);
-            // Set back to blocking: a caller's read must not fail with EAGAIN.
-            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            expectOpenersGive(path, bytes);
             continue;
         }
         EXPECT_TRUE(bytes.empty());
@@ -101,9 +130,26 @@
         } catch (const RegularFileError& e) {
             EXPECT_EQ(e.what(), "Cannot read '" + path.string() + "': " + reason);
         }
-        std::string stdioReason;
+        // The openers know no cap: a file too large to be read whole still opens.
+        const bool opens = c.outcome == TooLarge;
+        std::string openReason, hintedOpenReason, stdioReason;
+        EXPECT_EQ(bool(openRegularFile(path, openReason)), opens);
+        EXPECT_EQ(bool(openRegularFile(path, FileKind::Regular, hintedOpenReason)), opens);
+        try {
+            EXPECT_TRUE(openRegularFileOrThrow(path));
+            EXPECT_TRUE(opens) << "opened";
+        } catch (const RegularFileError& e) {
+            EXPECT_FALSE(opens);
+            EXPECT_EQ(e.what(), "Cannot read '" + path.string() + "': " + openReason);
+        }
         std::FILE* file = openRegularStdioFile(path, stdioReason);
         EXPECT_EQ(file == nullptr, c.outcome == NotOpened);
+        if (!opens) {
+            EXPECT_NE(openReason.find(c.reason), std::string::npos) << openReason;
+            EXPECT_NE(stdioReason.find(c.reason), std::string::npos) << stdioReason;
+            // Without the look before opening, the reason may be the system's own text.
+            EXPECT_FALSE(hintedOpenReason.empty());
+        }
         if (file)
             std::fclose(file);
     }
